The demo channel test for unlocking the dinosaur mode does not show that the tap is what unlocks it. It would still pass if the mode's first view loaded before the ad appeared, or if the game unlocked the mode unprompted. We want the view's load checked to come after the ad, and a new player who taps nothing checked to be asked for no dinosaur ad and to keep the mode locked.

The present test starts the game for a new player with an input script that taps the dinosaur mode's locked button. It then looks in the log for three texts: the request for `unlock_game_mode15`, the ad's appearance, and `Loading KongLong_stage1`. All three must be present, but the only order it compares is `asked` before `shown`. The position `loaded` is found and never compared with another position. Nor does any run leave the tap out, so nothing ties these events to the player's input.

Two example games show the gap. Suppose the view loads at log position 100, the ad is requested at 400 and it appears at 500. The present checks pass, because 400 is less than 500 and `loaded` is merely not `npos`. With `EXPECT_LT(shown, loaded)` the same log fails, because 500 is not less than 100. Now suppose the game requests the ad by itself at start-up, whatever the player does. The scripted run still sees every text in the right order and passes, while a run without input finds the request in its log and fails.

The second run is only a useful control if it differs from the first in its input alone. I therefore move the preparation of the data folder and the command line into `playNewDemoPlayer`, which takes the input option as text, and an empty text means no script. Seed 1 and 700 frames are then written once for both runs. The support header has `playInputScript`, which builds the same command, but it always passes `--input`, so it cannot express a player who does nothing. For the same reason I keep `EXPECT_LT(asked, shown)` instead of switching to `expectInOrder`: that helper searches onward from the previous match, so it would accept an ad that had also appeared before the request.

Both tests now read the saved bag, so the parsing by hand gives way to `savedBag`, which goes through the same player prefs entry and the same `items_data` member. It returns null when any part is missing or unreadable. The scripted test therefore asserts that the bag contains both "515" and "501" before reading their amounts. Today a bag without "515" would be indexed through a const JSON value, which the library does not allow for an absent key. After the change that case is an ordinary failed assertion with the log attached. The expected amounts stay 0 and 1.

The idle run needs more care with the save. Nothing changes the bag there, so the game may not have written it by the last frame. I do not require the save to exist. If it does list "515", its amount must not be 0, since 0 is what the scripted test takes as proof that the lock item was taken. The log checks carry the main weight: neither ad text may appear, and `KongLong_stage1` may not load. The idle test also expects the simulated remote configuration, so that it cannot pass merely because the game was not on the demo setup.

One assumption remains to be checked by running the tests: that the game does not preload the dinosaur view before the unlock. The scripted test treats that load as the result of the unlock, so it probably holds. The idle data folder gets its own name, which keeps the two tests' folders and log files apart even within one process.

@@ -18,15 +18,22 @@
 namespace fs = std::filesystem;
 using hole::test::quoted;
 
+// Runs the game for a new player, with `data` as a fresh data folder. `input` is the
+// command line's input option, or empty for a player who taps nothing: the runs differ
+// in that alone. Returns the exit code, the run's text in `log`.
+int playNewDemoPlayer(const fs::path& data, const std::string& input, std::string& log) {
+    fs::remove_all(data);
+    fs::create_directories(data);
+    return hole::test::runCommand(quoted(HOLE_GAME_EXE) + " --headless --seed 1 --frames 700 --data " +
+                                      quoted(data) + input,
+                                  data.parent_path() / (data.filename().string() + ".log"), log);
+}
+
 TEST(DemoChannelModes, ANewPlayerUnlocksTheDinosaurModeWithTheSimulatedAd) {
     const fs::path data = fs::temp_directory_path() / ("hole_demo_modes_" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
     const std::string script = std::string(HOLE_SOURCE_DIR) + "/assets/input/unlock_dinosaur_mode.json";
     std::string log;
-    const int rc = hole::test::runCommand(quoted(HOLE_GAME_EXE) + " --headless --seed 1 --frames 700 --data " +
-                                              quoted(data) + " --input '" + script + "'",
-                                          data.parent_path() / (data.filename().string() + ".log"), log);
+    const int rc = playNewDemoPlayer(data, " --input '" + script + "'", log);
     ASSERT_EQ(rc, 0) << log;
     EXPECT_NE(log.find("simulated remote configuration"), std::string::npos) << log;
     const auto asked = log.find("调用广告unlock_game_mode15");
@@ -36,18 +43,33 @@
     ASSERT_NE(shown, std::string::npos) << log;
     ASSERT_NE(loaded, std::string::npos) << log;
     EXPECT_LT(asked, shown);
+    EXPECT_LT(shown, loaded);
     // A mode without views is never offered, so none of theirs is asked for or loaded.
     EXPECT_EQ(log.find("Summer_stage1"), std::string::npos);
     EXPECT_EQ(log.find("MainGame_stage1"), std::string::npos);
 
     // The save's bag: the dinosaur mode's lock item is taken, another mode's stays.
-    const auto parse = [](const std::string& t) { return kestle::Json::parse(t, nullptr, false); };
-    const auto prefs = parse(hole::test::readFile(data / "prefs" / "playerprefs.json"));
-    const std::string key = std::string("/game/") + FileRecord::RECORD_FILE_NAME;
-    ASSERT_TRUE(prefs.is_object() && prefs.contains(key)) << log;
-    const auto bag = parse(parse(prefs[key].get<std::string>())["items_data"].get<std::string>());
+    const auto bag = hole::test::savedBag(data);
+    ASSERT_TRUE(bag.contains("515") && bag.contains("501")) << log;
     EXPECT_EQ(bag["515"]["amount"], 0);
     EXPECT_EQ(bag["501"]["amount"], 1);
+    fs::remove_all(data);
+}
+
+// The control for the run above: the same start without the tap.
+TEST(DemoChannelModes, ANewPlayerWhoTapsNothingKeepsTheDinosaurModeLocked) {
+    const fs::path data = fs::temp_directory_path() / ("hole_demo_modes_idle_" + std::to_string(::getpid()));
+    std::string log;
+    ASSERT_EQ(playNewDemoPlayer(data, "", log), 0) << log;
+    EXPECT_NE(log.find("simulated remote configuration"), std::string::npos) << log;
+    EXPECT_EQ(log.find("调用广告unlock_game_mode15"), std::string::npos) << log;
+    EXPECT_EQ(log.find("广告弹出成功:unlock_game_mode15"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Loading KongLong_stage1"), std::string::npos) << log;
+    // The bag may not be saved yet; when it is, the lock item is still there.
+    const auto bag = hole::test::savedBag(data);
+    if (bag.contains("515")) {
+        EXPECT_NE(bag["515"]["amount"], 0);
+    }
     fs::remove_all(data);
 }
 
